The tray tests say little about what a panel host reads once something changes while the tray is running. After the button's image is replaced, the first test waits for the change signal but does not read the icon back, so a stale icon would pass. A new accessibility label is not read back either. Please also cover an entry being enabled or renamed inside the menu already in use, and a second item joining a running tray before the first one leaves. Existing checks must stay. This matters because a host relies on what it reads after each change.

The first test ends by changing the tooltip and the image on a registered item and waiting until the watcher has counted at least one NewToolTip and one NewIcon. It then reads ToolTip again and compares the title. For the image it stops at the signal, although NewIcon only tells a host to fetch IconPixmap again. Whether that fetch returns the new picture is left open.

The gap matters because StatusNotifierItem keeps the pixmaps it has rendered together with the image they were made from. A cache like that can go stale. Suppose the item sent NewIcon but went on serving the pixmaps of the coloured block. Under the present lines signalCount("NewIcon") reaches 1, the tooltip reads "HalvoVPN: Connecting", and the test passes while a panel would still draw the old icon.

The remedy is to read IconPixmap a second time and compare it with the first reply, which is still held in icon. The replacement is a blank 22 by 22 bitmap, while the first image had a coloured block, so the two values have to differ. With the stale cache above, g_variant_equal answers TRUE and the new expectation fails. With correct behaviour it answers FALSE and the test goes on.

I considered repeating the byte-by-byte pixel check for the second image. That would mean moving the whole pixel loop into a helper just to run it twice, and the loop already proves the channel order and both sizes for the first image. The question after the change is narrower, namely whether the old picture is still being served, and inequality answers it directly. It does not prove what the new pixels are, and I accept that limit.

The accessibility label belongs in the same place. The item's contract is that the button is read live, so setting "HalvoVPN, Connecting" and reading IconAccessibleDesc should return that text at once. I do not wait for a signal here, because I would have to guess which one the item sends for a label. The property value is what the contract promises, so that is what I check.

The menu has a similar hole. The menu test replaces the whole menu with a second one and waits for LayoutUpdated. But StatusItemChange::menu is documented as covering a new menu or a change inside the menu, and the second route goes through the menu's own observers rather than through setMenu. If that route broke, replacing the menu would still work and the present steps would still pass.

A new test therefore keeps one Menu object throughout. It first reads the layout and expects the entry at index 2 to have enabled equal to "false". It then calls setEnabled(true) on that entry, waits for the signal, and expects "true" in a fresh layout. A click on the id from that fresh layout must leave chosen_ holding just "toggle", which shows that the entry works as well as looks enabled. After that it renames the entry at index 3 and expects the label 'renamed servers'.

I make the two menu changes one at a time, with a layout read after each. If they were made together, a single signal could satisfy the wait for both, and a failure would not show which change got lost. I also take the clicked id from the latest layout rather than from the first one. Whether ids survive a change inside the menu is the exporter's business, and the test should not settle that by accident.

Waiting for a menu change now happens in three spots, so it becomes a fixture helper called changeMenu. It records the LayoutUpdated count, runs the change it is given, and runs the loop until the count is higher, for at most 10 s. Taking the count before the change is essential, because otherwise a quick signal could already be included in the baseline. The menu replacement step uses the helper too and keeps the same condition and limit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does today.

The last gap is several items in one tray that is already running. The tray promises one panel item per status item for as long as that item is in the bar. The new test starts with one item, waits for it to register, and only then adds a second. The two registered names must differ, tray_->items() must list the status items in the order they were added, and each name must answer with its own tooltip. Then the first item is removed. The list shrinks to the second item at once, the first name has to leave the bus, and the second must still answer "second".

That test needs to address an item by its bus name, whereas itemProperty always asks the most recently registered service. I keep itemProperty with its present signature, so its other calls read as before, and let it forward to itemPropertyOf, which takes the name explicitly. If both reads went through service(), the test would ask the second item twice and could never notice a first item that answers with the wrong text.

Reading a tooltip title currently takes a handful of local variables and a g_variant_get format, and the first test does it twice. With three more reads to come, a toolTipTitle helper is worthwhile. It takes just the title out of the tuple, passing nullptr for the parts it does not need, which g_variant_get allows. On a failed call it records the error and returns an empty string, so the comparison that follows fails as well. The first test carries on after such a failure instead of stopping at once, but it still fails.

There is one ordering detail in the test with two items. I set the second tooltip after the second registration has been seen, not straight after creating the item. By then the item certainly has its connection, so the test concerns what a host reads rather than how changes are handled while an item is still connecting. The title must still be right at once, because the property is read live.

These expectations rest on the tray's documented contract and on behaviour that the present steps already exercise, such as a name leaving the bus after removeStatusItem. The exporter most likely rebuilds its layout the same way for a change inside the menu as for a new menu, but running the new test against the private bus still has to confirm that. The comment at the top of the file lists the helpers, so it gains a sentence on changeMenu.

@@ -5,7 +5,8 @@
  * tray and shares them with every test. SetUp skips the test when the private bus cannot start.
  * TearDown drops the tray first, lets the loop run briefly, then stops the watcher and the bus.
  * Helpers wrap the dbusmenu GetLayout and Event calls, and makeMenu builds a five-entry menu whose
- * actions append to chosen_.
+ * actions append to chosen_. changeMenu makes a change to a menu and waits until the watcher has
+ * heard the LayoutUpdated signal for it.
  */
 #include "Platform/StatusNotifier/StatusNotifierTray.h"
 
@@ -113,8 +114,31 @@
     // list is not empty.
     std::string service() const { return watcher_.registered().back(); }
 
-    testing::BusReply itemProperty(const std::string& name) {
-        return watcher_.property(pump_, service(), kStatusNotifierItemPath, kStatusNotifierItemInterface, name);
+    testing::BusReply itemProperty(const std::string& name) { return itemPropertyOf(service(), name); }
+
+    // The same for the item that owns the bus name `owner`, for tests with more than one item.
+    testing::BusReply itemPropertyOf(const std::string& owner, const std::string& name) {
+        return watcher_.property(pump_, owner, kStatusNotifierItemPath, kStatusNotifierItemInterface, name);
+    }
+
+    // The title of the owner's tooltip; a failed call is recorded and reads as an empty title.
+    std::string toolTipTitle(const std::string& owner) {
+        auto tip = itemPropertyOf(owner, "ToolTip");
+        EXPECT_TRUE(tip.value) << tip.error;
+        if (!tip.value) return {};
+        const char* title = nullptr;
+        // ToolTip is (icon name, pixmaps, title, description); passing nullptr skips a part.
+        g_variant_get(tip.value, "(&sa(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+        return title;
+    }
+
+    // Makes `change` and waits until the watcher hears of a new layout. The signals are counted
+    // before the change, so a quick one is not missed.
+    void changeMenu(const std::function<void()>& change) {
+        const std::size_t before = watcher_.signalCount("LayoutUpdated");
+        change();
+        ASSERT_TRUE(loop_.runUntil([&] { return watcher_.signalCount("LayoutUpdated") > before; }, 10s))
+            << "no LayoutUpdated signal";
     }
 
     // Requests the whole tree from parent id 0 with depth -1 and an empty property-name list.
@@ -196,14 +220,7 @@
     EXPECT_EQ(service().rfind("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-", 0), 0u) << service();
     EXPECT_TRUE(said_.empty());
 
-    auto tip = itemProperty("ToolTip");
-    ASSERT_TRUE(tip.value) << tip.error;
-    const char* iconName = nullptr;
-    const char* title = nullptr;
-    const char* description = nullptr;
-    // ToolTip is (icon name, pixmaps, title, description); passing nullptr skips the pixmap array.
-    g_variant_get(tip.value, "(&sa(iiay)&s&s)", &iconName, nullptr, &title, &description);
-    EXPECT_STREQ(title, "HalvoVPN: Protected");
+    EXPECT_EQ(toolTipTitle(service()), "HalvoVPN: Protected");
 
     struct Text {
         const char* property;
@@ -251,10 +268,16 @@
     item->button().setImage(Image::withBitmap(Bitmap(22, 22), Size{22, 22}));
     ASSERT_TRUE(loop_.runUntil(
         [&] { return watcher_.signalCount("NewToolTip") >= 1 && watcher_.signalCount("NewIcon") >= 1; }, 10s));
-    tip = itemProperty("ToolTip");
-    ASSERT_TRUE(tip.value);
-    g_variant_get(tip.value, "(&sa(iiay)&s&s)", &iconName, nullptr, &title, &description);
-    EXPECT_STREQ(title, "HalvoVPN: Connecting");
+    EXPECT_EQ(toolTipTitle(service()), "HalvoVPN: Connecting");
+    // The new image has no coloured block, so pixmaps equal to the first ones would be stale.
+    auto renewedIcon = itemProperty("IconPixmap");
+    ASSERT_TRUE(renewedIcon.value) << renewedIcon.error;
+    EXPECT_FALSE(g_variant_equal(icon.value, renewedIcon.value)) << "the old image is still served";
+    // The label is read live, so no signal is waited for.
+    item->button().setAccessibilityLabel("HalvoVPN, Connecting");
+    auto label = itemProperty("IconAccessibleDesc");
+    ASSERT_TRUE(label.value) << label.error;
+    EXPECT_STREQ(g_variant_get_string(label.value, nullptr), "HalvoVPN, Connecting");
 }
 
 TEST_F(StatusNotifierTest, ExportsTheMenuAndRunsTheItemAHostClicks) {
@@ -303,9 +326,7 @@
     EXPECT_EQ(chosen_, (std::vector<std::string>{"servers"}));
 
     // A new menu: hosts hear of it, and a click on the old menu's id reaches nothing.
-    const std::size_t layoutSignals = watcher_.signalCount("LayoutUpdated");
-    item->setMenu(makeMenu("second"));
-    ASSERT_TRUE(loop_.runUntil([&] { return watcher_.signalCount("LayoutUpdated") > layoutSignals; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(changeMenu([&] { item->setMenu(makeMenu("second")); }));
     std::uint32_t newRevision = 0;
     MenuNode renewed = layout(&newRevision);
     EXPECT_GT(newRevision, revision);
@@ -327,6 +348,60 @@
     EXPECT_TRUE(loop_.runUntil([&] { return !watcher_.hasOwner(pump_, name); }, 10s));
 }
 
+// The item keeps one Menu object here; only entries inside it change.
+TEST_F(StatusNotifierTest, AChangeInsideTheMenuReachesTheHost) {
+    startWatcher();
+    auto item = bar_.statusItem(StatusBar::squareLength);
+    auto menu = makeMenu("first");
+    item->setMenu(menu);
+    startTray();
+    waitForRegistration();
+    MenuNode before = layout();
+    ASSERT_EQ(before.children.size(), 5u);
+    EXPECT_EQ(before.children[2].props.at("enabled"), "false");
+
+    // Once enabled, "toggle" reads as enabled and a click on it runs its action.
+    ASSERT_NO_FATAL_FAILURE(changeMenu([&] { menu->itemAt(2)->setEnabled(true); }));
+    MenuNode enabled = layout();
+    ASSERT_EQ(enabled.children.size(), 5u);
+    EXPECT_EQ(enabled.children[2].props.at("enabled"), "true");
+    EXPECT_TRUE(click(enabled.children[2].id).value);
+    ASSERT_TRUE(loop_.runUntil([&] { return !chosen_.empty(); }, 10s));
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"toggle"}));
+
+    ASSERT_NO_FATAL_FAILURE(changeMenu([&] { menu->itemAt(3)->setTitle("renamed servers"); }));
+    MenuNode renamed = layout();
+    ASSERT_EQ(renamed.children.size(), 5u);
+    EXPECT_EQ(renamed.children[3].props.at("label"), "'renamed servers'");
+}
+
+// A second item joins the running tray, then the first one leaves it.
+TEST_F(StatusNotifierTest, ItemsComeAndGoWhileTheTrayRuns) {
+    startWatcher();
+    auto first = bar_.statusItem(StatusBar::squareLength);
+    first->button().setToolTip("first");
+    startTray();
+    waitForRegistration();
+    const std::string firstName = service();
+
+    auto second = bar_.statusItem(StatusBar::squareLength);
+    waitForRegistration(2);
+    second->button().setToolTip("second");
+    const std::string secondName = service();
+    EXPECT_NE(firstName, secondName);
+    ASSERT_EQ(tray_->items().size(), 2u);
+    EXPECT_EQ(tray_->items()[0]->item(), first);
+    EXPECT_EQ(tray_->items()[1]->item(), second);
+    EXPECT_EQ(toolTipTitle(firstName), "first");
+    EXPECT_EQ(toolTipTitle(secondName), "second");
+
+    bar_.removeStatusItem(first);
+    ASSERT_EQ(tray_->items().size(), 1u);
+    EXPECT_EQ(tray_->items()[0]->item(), second);
+    EXPECT_TRUE(loop_.runUntil([&] { return !watcher_.hasOwner(pump_, firstName); }, 10s));
+    EXPECT_EQ(toolTipTitle(secondName), "second");
+}
+
 // Two items and no watcher name: one message in all, then both register once the name appears.
 TEST_F(StatusNotifierTest, WithoutAWatcherSaysSoOnceAndRegistersWhenOneAppears) {
     startWatcher(/*ownName=*/false);
